The user-depth tests can't tell whether a depth marks the coverage cell of its own position. The fixture's pixel lookup answers 25, 35 whatever position it is asked about, so a wrong position passed to it would go unnoticed. Positions that the main chart has no pixel for are not tried, and marking coverage without writing a depth is not tested.

Tests should be able to choose which positions have a pixel and where. They should check that two user depths cover two different cells, that a depth without a pixel is still written but covers nothing, and that marking alone writes no line.

The fixture installs a `pixelOf` lookup in `ThreeDExportFile` that ignores its argument and always returns the pair 25, 35. The user-depth test writes a point 2001 units east and 30 units north of the corner and then looks at one byte, `ExportCoverageGrid[2 * kCoverageRows + 3]`. That byte is 2 because pixel 25, 35 falls in column 2, row 3 of the grid of 10 x 10 pixel cells.

The weakness is that the answer doesn't depend on the question. Suppose `WriteUserDepth` passed the area's corner to the lookup instead of the depth's position, or passed a default `GeoPoint`. The lookup would still return 25, 35, the same byte would be 2, and the test would still pass. The line in the file is checked against the right position, but the coverage is only checked against a constant. This matters because chart depths are left out of the export where a cell is covered, so a mark in the wrong place would drop the wrong soundings.

The lookup's type also allows an answer that the fixture can't give. `pixelOf` returns an optional, so a position may have no pixel at all. `DepthExportFile.h` says that `WriteUserDepth` marks the cell and then writes the line as `WriteExportLine` does, and that `WriteExportLine` refuses only without an open file, for a depth that is not a number, or at the point limit. A missing pixel is not among those reasons, so the line should still be written and the grid should stay as it was.

I want the lookup to be something a test can fill in. The fixture gets a vector, `pixels`, of positions with their pixels, and a member function `PixelOf` that returns the pixel of an exactly equal position or `std::nullopt` for any other. `GeoPoint` already has `operator==`, so a linear search is enough for the two or three entries a test needs. A map would need an ordering or a hash that `GeoPoint` doesn't declare.

A smaller step would be to record the last position asked about and compare it with the expected one. That would catch a wrong argument, but it ties the test to how the lookup is called rather than to its effect on the grid, and it still gives no way to answer without a pixel. Replacing the lambda inside each test would work too, but each test would then repeat the fixture's setup. With the table, the effect is checked directly: a position that is passed on wrongly gets another pixel or none, and the covered cell changes.

`SetUp` keeps one entry, the corner at pixel 25, 35, so a test that writes a depth at the area's origin still has a pixel there. The existing user-depth test uses another position, so it has to register that position itself, again at 25, 35. If `WriteUserDepth` asked about some unregistered position now, the lookup would return nothing and the expected cell would be missing.

Looking at one byte also says nothing about the other cells. I add `CoveredCells`, which walks the grid and returns the column and row of each cell holding 2. It leaves out cells holding 1, because those are only next to a covered one. For the existing test the expectation becomes a list with the single cell 2, 3. That includes the old check and also fails if a second cell is marked as covered.

The first new test puts the corner at 25, 35 and a second position, 2000 units east and 500 north, at 145, 79. Under the constant lookup both depths would land in cell 2, 3. With the table they must land in 2, 3 and 14, 7. The two cells are far enough apart that neither is the other's neighbour, so the test doesn't depend on what happens when marks overlap. At the area's factor of 0.5 the second line reads 1000 500 -2.0, which ties each line to the same position as its cell.

For a position without a pixel, `CoveredCells` alone would be too weak, because a stray 1 would slip past it. That test therefore compares the whole grid with a zeroed one, which relies on the fixture clearing the grid before each test; it probably does, and that is worth checking. The depth lies 2001 units east and 30 south of the corner, so its line is 1000 -30 -4.0 and the count is 1. This also puts a southern offset through `WriteUserDepth`.

The last test calls `MarkExportCoverage` directly. At the corner it must cover cell 2, 3, and at an unregistered position it must leave the grid exactly as it stood, while the point count stays 0 and the file stays empty. One thing to watch is lifetime: the lookup now captures `this`, so it must not outlive the fixture object. `TearDown` probably resets `ThreeDExportFile`, which is enough, but I should confirm it.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += char(c);
     return text;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The covered cells (2) as column and row, in column order; cells next to one (1) are left out.
+Cells CoveredCells()
+{
+    Cells cells;
+    for (int column = 0; column < kCoverageColumns; ++column)
+        for (int row = 0; row < kCoverageRows; ++row)
+            if (ExportCoverageGrid[column * kCoverageRows + row] == 2)
+                cells.emplace_back(column, row);
+    return cells;
 }
 
 struct CoordinateCase {
@@ -107,8 +124,10 @@
         ThreeDExportArea = {{Degrees(-76.5, 38.9).x, Degrees(-76.5, 38.9).y, Degrees(-76.4, 39.0).x,
                              Degrees(-76.4, 39.0).y},
                             0.5f};
-        // The lookup yields the pair 25, 35 for every position, and the point count starts at 0.
-        ThreeDExportFile = {file, 0, [](const cmgbase::GeoPoint&) { return std::optional(std::pair(25, 35)); }};
+        // The lookup knows the corner, at pixel 25, 35, and what a test adds to pixels; the point
+        // count starts at 0.
+        pixels.push_back({ThreeDExportArea.origin(), {25, 35}});
+        ThreeDExportFile = {file, 0, [this](const cmgbase::GeoPoint& position) { return PixelOf(position); }};
     }
     void TearDown() override
     {
@@ -118,19 +137,69 @@
         std::fclose(file);
     }
 
+    // The pixel of a position in pixels; nothing for any other, as for one off the main chart.
+    std::optional<std::pair<int32_t, int32_t>> PixelOf(const cmgbase::GeoPoint& position) const
+    {
+        for (const ChartPixel& entry : pixels)
+            if (entry.position == position)
+                return entry.pixel;
+        return std::nullopt;
+    }
+
+    struct ChartPixel {
+        cmgbase::GeoPoint position;
+        std::pair<int32_t, int32_t> pixel;
+    };
+
     std::FILE* file = nullptr;
+    std::vector<ChartPixel> pixels;
 };
 
 TEST_F(DepthExportFileTest, AUserDepthIsALineOfItsExportCoordinatesAndCoversItsCell)
 {
     const cmgbase::GeoPoint corner = ThreeDExportArea.origin();
+    pixels.push_back({{corner.x + 2001, corner.y + 30}, {25, 35}});
     // A point 2001 units east of the corner at factor 0.5 is export x 1000; the depth is written
     // with one decimal, so -12.25 becomes -12.2.
     EXPECT_TRUE(WriteUserDepth({corner.x + 2001, corner.y + 30}, -12.25));
     EXPECT_TRUE(WriteExportLine({-7, 8}, 0.0));
     EXPECT_EQ(Text(file), "1000 30 -12.2\n-7 8 0.0\n");
     EXPECT_EQ(ThreeDExportFile.pointCount, 2);
-    EXPECT_EQ(ExportCoverageGrid[2 * kCoverageRows + 3], 2);
+    EXPECT_EQ(CoveredCells(), (Cells{{2, 3}}));
+}
+
+TEST_F(DepthExportFileTest, EachUserDepthCoversTheCellOfItsOwnPosition)
+{
+    const cmgbase::GeoPoint first = ThreeDExportArea.origin();
+    const cmgbase::GeoPoint second{first.x + 2000, first.y + 500};
+    pixels.push_back({second, {145, 79}});
+    EXPECT_TRUE(WriteUserDepth(first, -1.0));
+    EXPECT_TRUE(WriteUserDepth(second, -2.0));
+    EXPECT_EQ(CoveredCells(), (Cells{{2, 3}, {14, 7}}));
+    EXPECT_EQ(Text(file), "0 0 -1.0\n1000 500 -2.0\n");
+}
+
+TEST_F(DepthExportFileTest, AUserDepthWithoutAPixelIsWrittenButCoversNothing)
+{
+    const cmgbase::GeoPoint origin = ThreeDExportArea.origin();
+    EXPECT_TRUE(WriteUserDepth({origin.x + 2001, origin.y - 30}, -4.0));
+    EXPECT_TRUE(ExportCoverageGrid == decltype(ExportCoverageGrid){});
+    EXPECT_EQ(ThreeDExportFile.pointCount, 1);
+    EXPECT_EQ(Text(file), "1000 -30 -4.0\n");
+}
+
+TEST_F(DepthExportFileTest, MarkingCoverageAloneWritesNoLine)
+{
+    const cmgbase::GeoPoint origin = ThreeDExportArea.origin();
+    MarkExportCoverage(origin);
+    EXPECT_EQ(CoveredCells(), (Cells{{2, 3}}));
+
+    // A position without a pixel leaves the grid as it was.
+    const auto before = ExportCoverageGrid;
+    MarkExportCoverage({origin.x + 1, origin.y});
+    EXPECT_TRUE(ExportCoverageGrid == before);
+    EXPECT_EQ(ThreeDExportFile.pointCount, 0);
+    EXPECT_EQ(Text(file), "");
 }
 
 // The count is written in six digits: the millionth point is refused, as is a depth that is no
